The kill test for the player's balance misses a loss that spans two rounds. Its 24 rounds share one store directory, but each round compares the saved balance only with what that round's own child acknowledged. If a child found its predecessor's coins gone and started again from 2000, the round would still pass, although acknowledged changes were lost. Each round should account for the balance the previous one left, in coins and in total earned, and should also fail when the store holds more than the child can have earned. The existing checks stay.

The test runs 24 rounds against one directory. In each round a child process earns 1.5 coins at a time and reports its balance over a pipe after every change, until the parent kills it. The parent then opens the store and makes three comparisons: the last reported balance is at least 2000, the saved coins equal the saved total, and the saved coins are not below the last reported coins. The last comparison carries the message that an acknowledged change was lost.

That message promises more than the comparison delivers. `acked` comes from the child of the current round, and that child begins from whatever balance it loads. If it loads too little, its reports are too low by the same amount, and the store agrees with them. Nothing in the loop remembers what the previous round left behind, so a loss between one round's check and the next child's first change goes unnoticed.

Some numbers make this concrete. Suppose the child of round 0 acknowledges 6 changes and the store ends at 2009 for both values. In round 1 `killAfter` is 22. Suppose that child starts over from 2000 and acknowledges 23 changes, so it reports 2034.5 and the store holds 2034.5 twice. The present checks see a balance above 2000, two equal values, and saved coins no lower than reported ones, so they pass while 9 acknowledged coins have vanished. The case is not far-fetched: the SQLite store moves a file it judges damaged aside and can carry on with a fresh one, and a kill during a write is just what might provoke that.

The remedy is to carry the saved balance from round to round and state exactly what the child must report. Before round 0 the carried values are `UserInfo::Coin_Defult` and `UserInfo::TotalCoin_Defult`, both 2000. After n acknowledged changes, the last report must be the carried value plus n payouts, for the coins and for the total. In the example, the expected value is 2009 plus 34.5, which is 2043.5, so a report of 2034.5 fails at once.

I could instead just require each round's last report to be higher than the carried balance. That is weaker than it looks, because `killAfter` grows by 17 every round. A child that starts over therefore tends to earn more than the early rounds had saved, as 2034.5 against 2009 shows. Only the exact sum separates a run that continues from one that starts over.

The exact sum needs the real number of acknowledgements, and `killAfter` cannot stand in for it. The child keeps running until the signal takes effect, and the parent goes on reading until the pipe is empty and closed, so more than `killAfter` reports can arrive. `EarnAndKill` already counts them in `received` but drops the count on return. I return it together with the last balance in a small struct, whose default values also cover the case where `pipe` fails: the balance stays at -1, and the existing `ASSERT_GE` still stops the test there.

The same reasoning gives an upper bound on the saved coins. The child sends its report right after `UserCoinChange` returns, and reports already in the pipe survive its death. At most one change can therefore be in the store without a report, so the saved coins may exceed the last reported coins by one payout and no more. With 2043.5 reported, 2043.5 and 2045 are both valid, and anything higher means that a change was applied twice. The carried balance has to come from the store and not from the last report, since otherwise a committed but unreported change would make the next round fail wrongly.

Exact comparison of doubles is safe here. The balance starts at 2000 and moves in steps of 1.5, and `UserInfo` keeps coins and total as 64-bit values in memory and in the store, so every sum at this scale is represented exactly. The payout now appears in the child's loop and in the expectations, so I give it one named constant to keep them from drifting apart.

The new comparisons are `EXPECT` checks, and the carried balance is taken from the store even after a failure. A round that finds a loss therefore reports it once, and the following rounds are measured from the actual state of the store instead of repeating the same complaint. The three comparisons of today keep their meaning, and the demand that the child dies by SIGKILL is untouched.

@@ -23,36 +23,45 @@
     double total;
 };
 
+// What each change adds to the coins and to the total; sums of it are exact in a double.
+constexpr double kPayout = 1.5;
+
+// What a killed child acknowledged: the balance after its last change, and the number of changes.
+struct Earnings {
+    Balance last{-1, -1};
+    int changes = 0;
+};
+
 // Earns in a child process, acknowledging each change over a pipe once it returned, and kills the
-// child with SIGKILL after `killAfter` acknowledgements. Returns the last acknowledged balance.
-Balance EarnAndKill(const fs::path& dir, int killAfter) {
+// child with SIGKILL after `killAfter` acknowledgements. The child may get further before the signal
+// takes effect, so every acknowledgement is counted; returns the count with the last balance.
+Earnings EarnAndKill(const fs::path& dir, int killAfter) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, -1};
+    if (pipe(fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         engine::SqlitePreferenceStore store({.dataDir = dir.string()});
         UserInfo user(store);
         for (int i = 0; i < 10000000; ++i) {
-            user.UserCoinChange(1.5, true);
+            user.UserCoinChange(kPayout, true);
             Balance now{user.Coin(), user.TotalCoin()};
             if (write(fds[1], &now, sizeof now) != static_cast<ssize_t>(sizeof now)) break;
         }
         _exit(0);
     }
     close(fds[1]);
-    Balance last{-1, -1};
+    Earnings acked;
     Balance value{};
-    int received = 0;
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        last = value;
-        if (++received == killAfter) kill(child, SIGKILL);
+        acked.last = value;
+        if (++acked.changes == killAfter) kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die mid-play";
-    return last;
+    return acked;
 }
 
 TEST(UserInfoKillTest, AKillNeverLeavesTheTotalBehindTheBalance) {
@@ -61,15 +70,26 @@
     const fs::path dir = pattern;
     // Every change earns, so balance and total move together from 2000 and 2000. A kill between two
     // separate writes would leave the balance one payout ahead, which rounds of random kill times find.
+    // Each round plays on from what the one before left in the store. A child that started over would
+    // still keep its own two values in step, so its changes are counted from the carried balance.
+    Balance carried{UserInfo::Coin_Defult, UserInfo::TotalCoin_Defult};
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
-        Balance acked = EarnAndKill(dir, 5 + 17 * round);
-        ASSERT_GE(acked.coin, 2000.0);
+        const Earnings acked = EarnAndKill(dir, 5 + 17 * round);
+        ASSERT_GE(acked.last.coin, 2000.0);
+        const double earned = kPayout * acked.changes;
+        EXPECT_EQ(acked.last.coin, carried.coin + earned)
+            << "the child did not play on from the saved coins";
+        EXPECT_EQ(acked.last.total, carried.total + earned)
+            << "the child did not play on from the saved total";
         engine::SqlitePreferenceStore store({.dataDir = dir.string()});
         ASSERT_TRUE(store.IsPersistent());
         UserInfo nextRun(store);
         EXPECT_EQ(nextRun.Coin(), nextRun.TotalCoin());
-        EXPECT_GE(nextRun.Coin(), acked.coin) << "an acknowledged change was lost";
+        EXPECT_GE(nextRun.Coin(), acked.last.coin) << "an acknowledged change was lost";
+        // Only the change under way at the kill can be in the store without an acknowledgement.
+        EXPECT_LE(nextRun.Coin(), acked.last.coin + kPayout) << "more was saved than was earned";
+        carried = {nextRun.Coin(), nextRun.TotalCoin()};
     }
     fs::remove_all(dir);
 }
